The settings of a report definition that accept only fixed words (orientation, paper, first page, a parameter's type, a header or footer line's style, a column's align and total) are each read by their own hand-written check. Some compare without regard to case, some lower-case a copy first, and some use a lookup table that is tested and then read again. Adding a word or checking the rules means learning several idioms. These settings should all be read in one way, with each word beside what it means. The accepted words, defaults for empty cells and error messages must stay as they are.

Seven places in the reader answer the same question: which of a few fixed words did the writer put here, and what does it mean? They are the orientation, paper and first page settings, the type of a parameter, the style of a header or footer line, and the align and total cells of a column. Each one ends the same way, with a call to fail whose message quotes the word that was not understood.

The way they get there differs. Orientation and first page call compare with Qt::CaseInsensitive in an if chain. Parameter type, align and total make a lower-cased copy and compare it with ==. Paper and the line style build a static QHash, test contains, and then look the same key up again with value.

None of this is wrong today, but it is awkward to maintain. In the lower-casing chains there are two names for one cell, for example align and c.value(3), and the message has to use the second one so that the writer sees the cell as written. Whoever copies such a chain for a new setting can easily report the lowered text instead. In the paper branch, value.toLower() is computed once for the test and once for the lookup.

I want one member function, keyword, that takes the word as written, the list of words with their meanings, and the message. It compares the word with each entry without regard to case, returns the meaning of the first match, and otherwise calls fail with the word put into the message. Every caller then holds only data: the words, what they stand for, and the sentence for a mistake.

I pass the whole message, with its %1, instead of building it from a setting name and a list of words. The sentences are not uniform. The line style message ends in "not %1:" without quotes, since the word there is the part before a colon, while the others put the word in quotes. The type message also gives only the words a writer should use, not the empty cell that is accepted too. A generated text would change at least one of them, and a complete sentence in the source can still be searched for.

For the list I choose an initializer_list of pairs over a QHash. The lists have two to five entries, so a linear search costs nothing worth measuring, and no static table with its own name is needed at each place. The meaning's type is given explicitly at each call, because the compiler cannot deduce it from nested braces. I include initializer_list and utility, since the signature names types from both.

Empty cells need care. In a parameter row an empty type means text, in a column an empty align means left, and an empty total means none. Those defaults become ordinary entries with the empty word, so they sit next to the other words. Orientation, paper, first page and the line style get no such entry, because their present checks refuse an empty value, and they must go on refusing it.

Take a column whose align cell is "Centre". Today align becomes "centre", the second branch matches, and col.alignment is Qt::AlignHCenter. With keyword, the word "Centre" is compared without regard to case, passes over the entries for the empty word, "left" and "center", matches "centre" and gives the same Qt::AlignHCenter. If the cell is "Middle", both forms fail with: align must be left, center or right, not "Middle". The capital M survives in both cases, because the message gets the cell and not a lowered copy.

For paper, "LETTER" is lowered today, found in papers and read again as QPageSize::Letter. The new lookup finds it in a single pass. "A5" is refused today with the message that paper must be Letter, Legal or A4, and it is refused with the same text afterwards, because the sentence moves over unchanged.

The order of checks within a column row matters as well, since only the first mistake is reported. Align is read first, then the format is set and tested with ReportFormat::isValid, then total is read. I keep those steps in that order, so a row with a bad align and a bad format still complains about align. In the line style case the ReportTextLine is now created just before the style is read instead of just after the check, which has no effect when the check throws.

Choosing one comparison for all seven has one theoretical consequence. Case-insensitive comparison in Qt works by case folding, and folding probably maps a few unusual letters further than toLower does, the old long s being the example for "sum" or "small". Such a spelling would then be accepted where it is refused now. The opposite choice, lower-casing everywhere, would refuse it for "landscape" and "first rows", where it probably passes now. I prefer the side that keeps every definition readable that is readable today, and no real definition is likely to contain such a letter.

The helper ends in a call to fail with no return after it. The present code already depends on fail not coming back: the paper branch reads papers.value directly after the failed test, and the style lookup does the same. So keyword asks nothing new of it. It is a const member because it only reads the reader's state through fail.

I leave the use: lines alone, because what follows that key is a free name and not one of a fixed set. The same goes for the format cell, whose rules belong to ReportFormat.

A test should go through ReportDefinition::parse, which reads a whole definition from its text. It should pin one mixed-case word for each of the seven places, the empty cell for type, align and total, and both spellings of center. It should also pin the exact message for one wrong word in each place, with capitals in the wrong word wherever the message quotes the cell as written. That last check guards the detail the old chains made easy to lose.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -313,6 +316,19 @@
             fail(QStringLiteral("a condition names %1, which is no parameter").arg(when.field));
     }
 
+    // What a word that must be one of a few stands for: the meaning beside the first of the words
+    // equal to it without regard to case. A setting that may be left empty lists the empty word
+    // with its default. Any other word fails with the message, its %1 the word as written.
+    template <typename T>
+    T keyword(const QString& word, std::initializer_list<std::pair<QLatin1String, T>> meanings, const QString& message) const
+    {
+        for (const auto& [text, meaning] : meanings) {
+            if (word.compare(text, Qt::CaseInsensitive) == 0)
+                return meaning;
+        }
+        fail(message.arg(word));
+    }
+
     // "key: value"
     std::pair<QString, QString> setting(const QString& line) const
     {
@@ -344,29 +360,26 @@
         if (key == QLatin1String("title")) {
             def_.title = value;
         } else if (key == QLatin1String("orientation")) {
-            if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
-                def_.orientation = QPageLayout::Portrait;
-            else if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
-                def_.orientation = QPageLayout::Landscape;
-            else
-                fail(QStringLiteral("orientation must be portrait or landscape, not \"%1\"").arg(value));
+            def_.orientation = keyword<QPageLayout::Orientation>(
+                value,
+                {{QLatin1String("portrait"), QPageLayout::Portrait},
+                 {QLatin1String("landscape"), QPageLayout::Landscape}},
+                QStringLiteral("orientation must be portrait or landscape, not \"%1\""));
         } else if (key == QLatin1String("paper")) {
-            static const QHash<QString, QPageSize::PageSizeId> papers = {
-                {QStringLiteral("letter"), QPageSize::Letter}, {QStringLiteral("legal"), QPageSize::Legal},
-                {QStringLiteral("a4"), QPageSize::A4}};
-            // Paper names are matched in lower case, so "A4", "a4" and "LETTER" all pass.
-            if (!papers.contains(value.toLower()))
-                fail(QStringLiteral("paper must be Letter, Legal or A4, not \"%1\"").arg(value));
-            def_.paper = papers.value(value.toLower());
+            def_.paper = keyword<QPageSize::PageSizeId>(
+                value,
+                {{QLatin1String("letter"), QPageSize::Letter},
+                 {QLatin1String("legal"), QPageSize::Legal},
+                 {QLatin1String("a4"), QPageSize::A4}},
+                QStringLiteral("paper must be Letter, Legal or A4, not \"%1\""));
         } else if (key == QLatin1String("grand total")) {
             def_.grandTotal = value;
         } else if (key == QLatin1String("first page")) {
-            if (value.compare(QLatin1String("every row"), Qt::CaseInsensitive) == 0)
-                def_.firstPageNeedsEveryRow = true;
-            else if (value.compare(QLatin1String("first rows"), Qt::CaseInsensitive) == 0)
-                def_.firstPageNeedsEveryRow = false;
-            else
-                fail(QStringLiteral("first page must be first rows or every row, not \"%1\"").arg(value));
+            def_.firstPageNeedsEveryRow = keyword<bool>(
+                value,
+                {{QLatin1String("every row"), true},
+                 {QLatin1String("first rows"), false}},
+                QStringLiteral("first page must be first rows or every row, not \"%1\""));
         } else if (key == QLatin1String("follows")) {
             def_.follows = value;
         } else if (key == QLatin1String("order")) {
@@ -419,15 +432,13 @@
         }
         // value() gives an empty string for a missing cell, so a row holding only "Name" is a text
         // parameter with no default or description.
-        const QString type = c.value(1).toLower();
-        if (type.isEmpty() || type == QLatin1String("text"))
-            p.type = ReportParameterField::Type::Text;
-        else if (type == QLatin1String("date"))
-            p.type = ReportParameterField::Type::Date;
-        else if (type == QLatin1String("whole number"))
-            p.type = ReportParameterField::Type::WholeNumber;
-        else
-            fail(QStringLiteral("parameter type must be text, date or whole number, not \"%1\"").arg(c.value(1)));
+        p.type = keyword<ReportParameterField::Type>(
+            c.value(1),
+            {{QLatin1String(""), ReportParameterField::Type::Text},
+             {QLatin1String("text"), ReportParameterField::Type::Text},
+             {QLatin1String("date"), ReportParameterField::Type::Date},
+             {QLatin1String("whole number"), ReportParameterField::Type::WholeNumber}},
+            QStringLiteral("parameter type must be text, date or whole number, not \"%1\""));
         p.defaultValue = c.value(2);
         // The default is resolved against a fixed date only to test its form; "today+7" passes and
         // "next week" fails.
@@ -449,13 +460,14 @@
             t.use = value;
             return t;
         }
-        static const QHash<QString, ReportTextLine::Style> styles = {
-            {QStringLiteral("title"), ReportTextLine::Style::Title}, {QStringLiteral("heading"), ReportTextLine::Style::Heading},
-            {QStringLiteral("line"), ReportTextLine::Style::Plain}, {QStringLiteral("small"), ReportTextLine::Style::Small}};
-        if (!styles.contains(key))
-            fail(QStringLiteral("a header or footer line starts with title:, heading:, line:, small: or use:, not %1:").arg(key));
         ReportTextLine t;
-        t.style = styles.value(key);
+        t.style = keyword<ReportTextLine::Style>(
+            key,
+            {{QLatin1String("title"), ReportTextLine::Style::Title},
+             {QLatin1String("heading"), ReportTextLine::Style::Heading},
+             {QLatin1String("line"), ReportTextLine::Style::Plain},
+             {QLatin1String("small"), ReportTextLine::Style::Small}},
+            QStringLiteral("a header or footer line starts with title:, heading:, line:, small: or use:, not %1:"));
         const QStringList c = cells(value);
         // One cell is centred, two are left and right, three are left, centre and right: "line:
         // Page {Page}" prints centred.
@@ -493,27 +505,24 @@
             if (!ok || col.widthMm <= 0)
                 fail(QStringLiteral("a column's width is a number of millimetres, not \"%1\"").arg(c.value(2)));
         }
-        const QString align = c.value(3).toLower();
-        if (align.isEmpty() || align == QLatin1String("left"))
-            col.alignment = Qt::AlignLeft;
-        else if (align == QLatin1String("center") || align == QLatin1String("centre"))
-            col.alignment = Qt::AlignHCenter;
-        else if (align == QLatin1String("right"))
-            col.alignment = Qt::AlignRight;
-        else
-            fail(QStringLiteral("align must be left, center or right, not \"%1\"").arg(c.value(3)));
+        col.alignment = keyword<Qt::AlignmentFlag>(
+            c.value(3),
+            {{QLatin1String(""), Qt::AlignLeft},
+             {QLatin1String("left"), Qt::AlignLeft},
+             {QLatin1String("center"), Qt::AlignHCenter},
+             {QLatin1String("centre"), Qt::AlignHCenter},
+             {QLatin1String("right"), Qt::AlignRight}},
+            QStringLiteral("align must be left, center or right, not \"%1\""));
         col.format = c.value(4);
         if (!ReportFormat::isValid(col.format))
             fail(QStringLiteral("unknown format \"%1\"").arg(col.format));
-        const QString total = c.value(5).toLower();
-        if (total.isEmpty() || total == QLatin1String("none"))
-            col.total = ReportColumn::Total::None;
-        else if (total == QLatin1String("sum"))
-            col.total = ReportColumn::Total::Sum;
-        else if (total == QLatin1String("count"))
-            col.total = ReportColumn::Total::Count;
-        else
-            fail(QStringLiteral("total must be sum, count or none, not \"%1\"").arg(c.value(5)));
+        col.total = keyword<ReportColumn::Total>(
+            c.value(5),
+            {{QLatin1String(""), ReportColumn::Total::None},
+             {QLatin1String("none"), ReportColumn::Total::None},
+             {QLatin1String("sum"), ReportColumn::Total::Sum},
+             {QLatin1String("count"), ReportColumn::Total::Count}},
+            QStringLiteral("total must be sum, count or none, not \"%1\""));
         target_->columns << col;
     }
 
